The SQL script fuzz target never exercises the cursor beyond reading forward. After a script succeeds, its rows are only read, so sorting, filtering, fetching row blocks, and adding, editing and deleting records through the cursor get no hostile input. Input bytes after the first zero byte are ignored. Let those bytes choose such calls on the table the script leaves open, with hostile arguments. A failing call must meet the same standard as a failing script, as must closing the table afterwards, and both tables must still reopen. Inputs without a zero byte must keep running the same script.

The target hands its input to `ExecuteSQL` and, when that returns `S_OK`, calls `ReadRows`. That helper asks `get_EOF`, fetches each column with `GetColN` and steps with `MoveNext`. These are the calls of a polite reader. `CCWCacheInterface` also offers `Sort`, `Filter`, `GetRows`, `AddNew`, `Edit`, `SetColN`, `Update` and `Delete` on the same open table, and the target reaches none of them.

That matters because the cursor is a separate way into the store. The interface describes a table opened by name as read under the read lock, with the first change through the cursor taking the write lock until the table is closed, and `Close` writing a changed table back. An UPDATE or INSERT statement opens its table for the change and commits it in one go, so it probably takes a different path through much of that code. A fault in the cursor's path could stay hidden however long the scripts are fuzzed.

The input already has room for this. The script is built from all the bytes, but it is passed on as `ToWide(script.c_str())`, and without a length `ToWide` stops at the terminating zero. Whatever follows the first zero byte is therefore carried into the string and then ignored. I make that zero the boundary: the text before it stays the script, and the bytes after it become a stream of calls. An input without a zero byte gives an empty stream and the same script text as before.

I considered putting a header byte or a length in front of the script instead. That would shift the meaning of every seed, and a seed that reads as plain SQL would no longer be one. A separate target would leave this one untouched, but it would need the same two tables, the same registry text and the same reopening check. Splitting at the zero byte costs neither, and the fuzzer can combine any script with any sequence of calls.

For decoding I use `InputReader`, which the fuzz helpers provide for targets that drive a sequence of calls. Past the end of the input it gives 0 or an empty string, so a truncated sequence still decodes into complete calls. One byte modulo 9 chooses the call, and the bytes after it give the arguments. Numbers are read as signed bytes, so column indexes, row starts and row counts range from -128 to 127 and include ones that no table here can satisfy. Texts for `Sort` and `Filter` are one length byte and then the characters, widened by `ToWide` as the script is.

Values for `SetColN` are Null, a small integer or a text. The text has to be a real BSTR, which `CBstr::copy` gives, and the caller must free it. If `SetColN` raises, a `VariantClear` placed after the call never runs, and a leak checker would blame the target for it. So a small struct, `OwnedValue`, initialises the VARIANT and clears it in its destructor. `ReadRows` has the same pattern around `GetColN`, and it now also runs on a cursor with an unfinished new record, so I let it use the same owner.

Take the input made of `Items`, a zero byte and then the bytes 3, 7, 0, 2, 4, `plum`, 7, 1, 1, 5, 5. Under the present lines the script is `Items`, a bare table name that opens the table; its rows are read and the remaining bytes have no effect. With the new lines, 3 calls `AddNew`. The bytes 7, 0, 2, 4 and the four letters set column 0 to the text `plum`, the bytes 7, 1, 1, 5 set column 1 to the integer 5, and the last 5 calls `Update`. The rows are read after that, and the table is closed.

As a second example, `SELECT * FROM Items` followed by a zero byte and the bytes 8, 255, 127 runs only the SELECT today. With the new lines it also calls `GetRows` with start -1 and count 127. I do not assert which answer is right, since the store may clamp, return a failure code or raise an error. What I hold it to is the rule the target already applies: an exception has to be one of the store's clear errors and not a failure of unknown kind.

Each call gets its own handler around `CheckClearError`. With a single handler around the whole sequence, the first refused `Sort` would end it, and the states that follow a refused call are some of the most useful ones to test. An exception from outside the `XAbcBase` family is not caught there, so it still stops the run, just as it does around the script.

A failed change can close the table; the interface says so for the case where another writer committed in between. Before every call I therefore ask `IsOpen` and stop once the table is no longer open. This also covers scripts that end in a change statement and leave nothing open. The question sits outside the inner handler, so a failure there reaches the outer one instead of being tried again. The sequence is limited to 200 calls, which keeps one long input from turning into a slow run.

The order of the later steps matters. `ReadRows` moves forward to the end, and the interface has no call to move back to the first row, so driving the cursor after reading would mostly exercise it past its last row. I therefore make the calls first, then read, then close. An input may leave an `AddNew` or `Edit` unfinished before reading starts, and I keep that on purpose, because a caller can do the same.

I also close the table explicitly inside the outer handler. The destructor closes it too, but by its contract it only logs a failed write-back, so the target would never notice one. `Close` raises the failure instead, and `CheckClearError` can then judge it. If reading raises first, the explicit close is skipped and the destructor still releases the table before the reopening check begins.

That check needs no new logic. It compares both files with their first contents and, when either differs, runs a SELECT on each table and reads its rows. A change made through the cursor reaches the files in the same way as one made by a statement, so the comparison sees it. Only the comment there and the description at the top of the file have to speak of the calls as well as the script. I leave out `AddField` and `SetProperty`, which change a table's layout and properties and not its records.

Useful seeds would be the two examples above, one with a `Filter` followed by `Delete`, and one that ends right after `AddNew`. Replaying the existing seeds matters most, since a seed that happens to contain a zero byte now does more than it did. `InputReader` is defined outside its header, so I still have to check that this target links the shared fuzz helpers, which it probably does.

@@ -1,26 +1,33 @@
-// Fuzz target: one statement script against two small tables (CCWCacheInterface).
+// Fuzz target: one statement script, then cursor calls, against two small tables
+// (CCWCacheInterface).
 //
 // The container "shop" holds Items(Name, Price, Category) and Kinds(Category, Label, Fresh),
-// written afresh before each input. The input, as narrow text, runs as one script;
-// the rows it leaves open are read. Checked: a script fails only with the table
-// store's own errors, never a failure of unknown kind; and both tables reopen and read
-// afterwards, whatever the script changed.
+// written afresh before each input. The input up to its first zero byte, as narrow text,
+// runs as one script; the bytes after it choose calls on the table the script leaves open
+// (moves, sorts, filters, record changes); then its rows are read and it is closed.
+// Checked: a script or a call fails only with the table store's own errors, never a
+// failure of unknown kind; and both tables reopen and read afterwards, whatever the
+// script and the calls changed.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CWCache/CWCacheInterface.h"
 #include "CWCache/CodePage.h"
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Registry/Registry.h"
+#include "Plinth/CBstr.h"
 #include "fuzz/FuzzErrors.h"
 #include "fuzz/FuzzSupport.h"
 
+using Brenmoor::CoreLibrary::CBstr;
 using Brenmoor::CoreLibrary::XAbcBase;
 using Brenmoor::CWCache::CCWCacheInterface;
+using Brenmoor::Fuzz::InputReader;
 
 namespace {
 
@@ -73,6 +80,15 @@
     db.Close();
 }
 
+// A VARIANT that is cleared when it goes, also when the call that uses it raises.
+struct OwnedValue {
+    OwnedValue() { VariantInit(&v); }
+    ~OwnedValue() { VariantClear(&v); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    VARIANT v;
+};
+
 // Reads what the cursor shows, as a caller would.
 void ReadRows(CCWCacheInterface& db) {
     LONG count = 0;
@@ -81,12 +97,76 @@
         VARIANT_BOOL eof = VARIANT_TRUE;
         if (db.get_EOF(&eof) != S_OK || eof != VARIANT_FALSE) break;
         for (LONG c = 0; c < count; ++c) {
-            VARIANT value;
-            VariantInit(&value);
-            db.GetColN(c, &value);
-            VariantClear(&value);
+            OwnedValue value;
+            db.GetColN(c, &value.v);
         }
         db.MoveNext();
+    }
+}
+
+// A position, a count or a value, negative ones included.
+LONG ReadNumber(InputReader& input) { return static_cast<std::int8_t>(input.Byte()); }
+
+// A narrow text, widened as the script is.
+std::u16string ReadText(InputReader& input) {
+    return Brenmoor::CWCache::ToWide(std::string(input.Chunk()).c_str());
+}
+
+// A column's new value: Null, a number or a text.
+void ReadValue(InputReader& input, VARIANT& value) {
+    switch (input.Byte() % 3) {
+        case 0:
+            value.vt = VT_NULL;
+            break;
+        case 1:
+            value.vt = VT_I4;
+            value.lVal = ReadNumber(input);
+            break;
+        default:
+            value.bstrVal = CBstr(ReadText(input).c_str()).copy();
+            value.vt = VT_BSTR;
+            break;
+    }
+}
+
+// Makes one call: a byte chooses it, the bytes after that are its arguments.
+void CallCursor(CCWCacheInterface& db, InputReader& input) {
+    switch (input.Byte() % 9) {
+        case 0: db.MoveNext(); break;
+        case 1: db.Sort(ReadText(input).c_str()); break;
+        case 2: db.Filter(ReadText(input).c_str()); break;
+        case 3: db.AddNew(); break;
+        case 4: db.Edit(); break;
+        case 5: db.Update(); break;
+        case 6: db.Delete(); break;
+        case 7: {
+            const LONG column = ReadNumber(input);
+            OwnedValue value;
+            ReadValue(input, value.v);
+            db.SetColN(column, &value.v);
+            break;
+        }
+        default: {
+            const LONG start = ReadNumber(input);
+            const LONG count = ReadNumber(input);
+            OwnedValue rows;
+            db.GetRows(start, count, &rows.v);
+            break;
+        }
+    }
+}
+
+// Makes the calls that the input holds while the table is open (a failed change can close
+// it). A call that fails does not end the sequence.
+void DriveCursor(CCWCacheInterface& db, InputReader& input) {
+    for (int call = 0; call < 200 && !input.AtEnd(); ++call) {
+        VARIANT_BOOL open = VARIANT_FALSE;
+        if (db.IsOpen(&open) != S_OK || open == VARIANT_FALSE) return;
+        try {
+            CallCursor(db, input);
+        } catch (const XAbcBase& e) {
+            Brenmoor::Fuzz::CheckClearError(e);
+        }
     }
 }
 
@@ -120,18 +200,25 @@
     std::filesystem::create_directories(shop.folder);
     WriteFile(shop.folder / "Items", shop.items);
     WriteFile(shop.folder / "Kinds", shop.kinds);
-    const std::string script(Brenmoor::Fuzz::Bytes(data, size));
+    // The script ends at the first zero byte; what follows it chooses the cursor calls.
+    const std::string_view input = Brenmoor::Fuzz::Bytes(data, size);
+    const std::size_t end = input.find('\0');
+    const std::string script(input.substr(0, end));
+    InputReader calls(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
     {
         CCWCacheInterface db;
         db.OpenContainer(u"shop");
         try {
-            if (db.ExecuteSQL(Brenmoor::CWCache::ToWide(script.c_str()).c_str()) == S_OK)
+            if (db.ExecuteSQL(Brenmoor::CWCache::ToWide(script.c_str()).c_str()) == S_OK) {
+                DriveCursor(db, calls);
                 ReadRows(db);
+                db.Close();  // raises a failed write-back, which the destructor only logs
+            }
         } catch (const XAbcBase& e) {
             Brenmoor::Fuzz::CheckClearError(e);
         }
     }
-    // A table the script did not write reopens as it did before.
+    // Tables that neither the script nor the calls wrote reopen as they did before.
     if (ReadFile(shop.folder / "Items") == shop.items &&
         ReadFile(shop.folder / "Kinds") == shop.kinds)
         return 0;
